When the Java bridge throws while the ad SDK is being initialised or while a banner, interstitial or the rewarded video is being created, that failure is permanent. The game keeps a unit that Java never made, and every later load goes to it in vain until the app restarts. A load should first make up for a set-up call that failed earlier. If the unit still cannot be made, the load should end as an ordinary failed load. A banner that was already asked to show should then appear, with its strip kept free.

The adapter makes its set-up calls into Java exactly once. `Initialize` calls the bridge, passes the outcome to `jni::Failed` so that an exception is logged and cleared, and then forgets about it. `CreateBanner`, `CreateInterstitial` and `SharedRewardedVideo` each register a new `AndroidUnit` in `core_->units`, call the matching Java method and return the unit whatever happened. The result of `Call` is dropped for the interstitial and the rewarded video, and a failed `createBanner` only means that `banner_pixels` is never assigned.

The game therefore holds a unit that looks healthy but has nothing behind it in Java. `AndroidUnit::Load` checks only `destroyed` before it calls `core->Load` with a unit number that Java may not know. What Java does with such a number is decided in the bridge class, but it can hardly load an ad for it. Loading again does not help, because no load ever repeats the creation.

The rewarded video suffers most. `SharedRewardedVideo` stores its unit in `rewarded_` and returns the same one from then on, so a single exception in `createRewarded` costs the player rewarded videos for the rest of the session. With a banner or an interstitial the game could at least destroy the unit and create another, but nothing tells it that this is needed.

The natural moment for another try is `Load`. The game already calls it whenever it wants an ad, and its failure already has a channel: `PostFailure` with "ad bridge error". A retry there needs no timer and nothing new in the `AdSdk` interface, and its pace is set by the game. A handler that loads again on every failure does not spin either, because events posted while `MainThreadQueue` is draining wait for the next drain.

One alternative is to return a null unit when creation fails. The interface does not announce that possibility, so callers would probably dereference the null, and it would still leave the retry to them. Another is to loop a few times inside the create functions. That blocks the main thread and repeats the call in the very moment in which it just failed, when whatever is wrong in Java is least likely to have changed.

So the unit has to know whether Java has made it. I give `AndroidUnit` a `made` flag and one method, `MakeJavaSide`, that makes the creation call for the unit's kind and sets the flag when the call goes through. Once `made` is true the method returns immediately, so a unit that was created normally gets no second creation call. The three public functions all go through a small `NewUnit` helper. It keeps today's order: the unit is in `units` before Java hears its number.

The banner's creation differs from the other two because Java answers with a height. I move that call into `Core` as a `CreateBanner` that returns an optional: the clamped height, or nothing if there is no environment, the string cannot be made or the call throws. This separates a failed creation from a real height of zero, which the present code cannot do, since both leave `banner_pixels` at 0.

`Initialize` gets the same treatment through a `pending_app_id` in `Core`. The public function stores the id and tries at once, and the id is cleared only when the Java call returns without an exception. `Load` calls `core->Initialize()` first, which does nothing if no id is pending. I deliberately ignore its result there. Today a load goes ahead even if initialisation threw, and it may well succeed, so refusing it would take ads away from a game that gets them now.

A missing unit is different, because there is nothing to load into. If `MakeJavaSide` fails again, the `||` in `Load` skips the Java load and posts the same failure that a throwing `load` posts today. The handlers hear an ordinary failed load, and the game's next attempt tries the creation once more.

A banner may also be shown before its unit exists in Java. `Show` sets `showing` and assigns `banner_pixels` to `Screen::reserved_top`, which is 0 after a failed creation, and then calls Java's show for a unit that was not made. I keep the first two steps and make the Java call only if `made` is true. When `MakeJavaSide` later succeeds with `showing` already set, it reserves the real height and calls show itself. Without that step the banner would load and stay invisible, because the game has no reason to ask for it twice.

Take a banner whose first `createBanner` throws and for which Java would otherwise answer 150. Under the present lines `banner_pixels` stays 0, `Show` sets `Screen::reserved_top` to 0, and every `Load` passes the same unmade number to Java. Under the new lines `Show` still reserves 0 and remembers the wish. The next `Load` runs `createBanner` again, gets 150, sets `Screen::reserved_top` to 150, calls show and then loads. For an interstitial whose creation threw once, the next `Load` calls `createInterstitial` with the same number and id and then `load`, where today only `load` is called.

I keep the unit's number across tries. The handlers belong to this object, and `units` already maps the number to it, so events from the late creation find their way without any renumbering. The assumption is that the bridge accepts a create call for a number whose first creation threw. That is probably so, but it should be checked in `AdsBridge`, especially for an exception thrown after the SDK object already exists. Destroying a unit that was never made should stay as harmless as it is now, since I leave that path alone.

When nothing throws, the Java calls stay the same and come in the same order: initialise, create, load, show. `pending_app_id` is empty after the first successful call, and `made` is true before the game receives the unit. Both additions then cost one check per load. Everything here runs on the main thread, as the adapter's calls already do, so neither the flag nor the pending id needs a lock.

The tests need a bridge class that throws on a chosen method a chosen number of times. For each kind, one creation failure followed by a load should give two create calls with the same number and then one load. A creation that keeps failing should give one failed-to-load event per `Load`, delivered on a later drain, and no Java load. For a banner shown before its late creation, I would check that `Screen::reserved_top` goes from 0 to the reported height and that Java gets exactly one show call. An initialisation that throws once should be repeated with the same app id at the next load and not at the one after, and that load should go ahead either way.

@@ -65,6 +65,9 @@
   // expected and go unheard without a log line.
   std::map<int, std::weak_ptr<AndroidUnit>> units;
   std::set<int> destroyed;
+  // The app id Java has not taken yet: its initialize call threw, or was never reached. Each
+  // load tries it again. Main thread.
+  std::optional<std::string> pending_app_id;
 
   ~Core() {
     if (JNIEnv* env = ctx ? ctx->EnvIfAttached() : nullptr)
@@ -106,6 +109,32 @@
     return !jni::Failed(env, std::string("AdsBridge.") + what);
   }
 
+  // Initialises the SDK with the pending app id, if there is one; false when that failed (the
+  // id then stays pending).
+  bool Initialize() {
+    if (!pending_app_id) return true;
+    JNIEnv* env = ctx->Env();
+    if (!env) return false;
+    jni::Local<jstring> s(env, env->NewStringUTF(pending_app_id->c_str()));
+    if (jni::Failed(env, "AdsBridge.initialize") || !s) return false;
+    env->CallVoidMethod(obj, initialize, s.get());
+    if (jni::Failed(env, "AdsBridge.initialize")) return false;
+    pending_app_id.reset();
+    return true;
+  }
+
+  // Makes a banner in Java, which answers with the adaptive banner's height in pixels, known
+  // before it loads; nothing when the banner could not be made.
+  std::optional<float> CreateBanner(int unit, const std::string& unit_id) const {
+    JNIEnv* env = ctx->Env();
+    if (!env) return std::nullopt;
+    jni::Local<jstring> s(env, env->NewStringUTF(unit_id.c_str()));
+    if (jni::Failed(env, "AdsBridge.createBanner") || !s) return std::nullopt;
+    const jint px = env->CallIntMethod(obj, create_banner, static_cast<jint>(unit), s.get());
+    if (jni::Failed(env, "AdsBridge.createBanner")) return std::nullopt;
+    return static_cast<float>(std::clamp<jint>(px, 0, kMaxBannerPixels));
+  }
+
   bool Load(int unit, const std::string& unit_id, const AdRequest& r) const {
     JNIEnv* env = ctx->Env();
     if (!env) return false;
@@ -146,6 +175,7 @@
   std::vector<AdHandler> handlers;
   float banner_pixels = 0.0f;
   bool loaded = false, destroyed = false, showing = false;
+  bool made = false;  // the create call into Java went through
 
   AndroidUnit(std::shared_ptr<AdSdkAndroid::Core> c, AdKind kind, int n, std::string uid)
       : core(std::move(c)), k(kind), id(n), unit_id(std::move(uid)) {}
@@ -155,9 +185,37 @@
   }
   AdKind kind() const override { return k; }
   void AddHandlers(AdHandler h) override { handlers.push_back(std::move(h)); }
+  // Makes the unit in Java unless that is done already; false when it failed. Tried when the
+  // unit is created and, after a failure, again by each load, always under the same number.
+  bool MakeJavaSide() {
+    if (made) return true;
+    switch (k) {
+      case AdKind::Banner:
+        if (auto pixels = core->CreateBanner(id, unit_id)) {
+          made = true;
+          banner_pixels = *pixels;
+          if (showing) {  // asked for while Java had no banner to show
+            Screen::reserved_top = banner_pixels;
+            core->Call("show", core->show, id);
+          }
+        }
+        break;
+      case AdKind::Interstitial:
+        made = core->Call("createInterstitial", core->create_interstitial, id, &unit_id);
+        break;
+      case AdKind::Rewarded:
+        made = core->Call("createRewarded", core->create_rewarded, id);
+        break;
+    }
+    return made;
+  }
   void Load(const AdRequest& request, const std::string& uid) override {
     if (destroyed) return;
-    if (!core->Load(id, k == AdKind::Rewarded ? uid : unit_id, request)) PostFailure(id, "ad bridge error");
+    // Set-up calls that failed earlier get another try first. An ad may load without the
+    // initialize call, so only a unit that cannot be made ends the load here.
+    core->Initialize();
+    if (!MakeJavaSide() || !core->Load(id, k == AdKind::Rewarded ? uid : unit_id, request))
+      PostFailure(id, "ad bridge error");
   }
   bool IsLoaded() const override { return loaded && !destroyed; }
   void Show() override {
@@ -167,7 +225,8 @@
       // ever under it, also while its first ad loads.
       showing = true;
       Screen::reserved_top = banner_pixels;
-      core->Call("show", core->show, id);
+      // A banner Java has not made yet is shown by MakeJavaSide, once a load gets it made.
+      if (made) core->Call("show", core->show, id);
       return;
     }
     if (!loaded) return;
@@ -195,6 +254,16 @@
     }
   }
 };
+
+// A new unit under a number of its own, entered in the live units before Java hears of it. One
+// that Java fails to make is returned all the same: its loads try again.
+std::shared_ptr<AndroidUnit> NewUnit(const std::shared_ptr<AdSdkAndroid::Core>& core, AdKind kind,
+                                     const std::string& unit_id) {
+  auto u = std::make_shared<AndroidUnit>(core, kind, NextUnitId(), unit_id);
+  core->units[u->id] = u;
+  u->MakeJavaSide();
+  return u;
+}
 
 // The event of that name, if the unit's kind has it: a fixed table, nothing looked up by name.
 std::optional<AdEventType> EventOf(AdKind k, const std::string& name) {
@@ -310,42 +379,20 @@
 }
 
 void AdSdkAndroid::Initialize(const std::string& app_id) {
-  JNIEnv* env = core_->ctx->Env();
-  if (!env) return;
-  jni::Local<jstring> s(env, env->NewStringUTF(app_id.c_str()));
-  if (jni::Failed(env, "AdsBridge.initialize") || !s) return;
-  env->CallVoidMethod(core_->obj, core_->initialize, s.get());
-  jni::Failed(env, "AdsBridge.initialize");
+  core_->pending_app_id = app_id;
+  core_->Initialize();  // after a failure the next load tries again
 }
 
 std::shared_ptr<AdUnit> AdSdkAndroid::CreateBanner(const std::string& unit_id) {
-  auto u = std::make_shared<AndroidUnit>(core_, AdKind::Banner, NextUnitId(), unit_id);
-  core_->units[u->id] = u;
-  if (JNIEnv* env = core_->ctx->Env()) {
-    jni::Local<jstring> s(env, env->NewStringUTF(unit_id.c_str()));
-    if (!jni::Failed(env, "AdsBridge.createBanner") && s) {
-      // Java answers with the adaptive banner's height in pixels, known before it loads.
-      const jint px = env->CallIntMethod(core_->obj, core_->create_banner, static_cast<jint>(u->id), s.get());
-      if (!jni::Failed(env, "AdsBridge.createBanner")) u->banner_pixels = static_cast<float>(std::clamp<jint>(px, 0, kMaxBannerPixels));
-    }
-  }
-  return u;
+  return NewUnit(core_, AdKind::Banner, unit_id);
 }
 
 std::shared_ptr<AdUnit> AdSdkAndroid::CreateInterstitial(const std::string& unit_id) {
-  auto u = std::make_shared<AndroidUnit>(core_, AdKind::Interstitial, NextUnitId(), unit_id);
-  core_->units[u->id] = u;
-  core_->Call("createInterstitial", core_->create_interstitial, u->id, &unit_id);
-  return u;
+  return NewUnit(core_, AdKind::Interstitial, unit_id);
 }
 
 std::shared_ptr<AdUnit> AdSdkAndroid::SharedRewardedVideo() {
-  if (!rewarded_) {
-    auto u = std::make_shared<AndroidUnit>(core_, AdKind::Rewarded, NextUnitId(), "");
-    core_->units[u->id] = u;
-    core_->Call("createRewarded", core_->create_rewarded, u->id);
-    rewarded_ = std::move(u);
-  }
+  if (!rewarded_) rewarded_ = NewUnit(core_, AdKind::Rewarded, "");
   return rewarded_;
 }
 
